The `cat` tests check what `cat` prints and how it exits, but not what it does to the image it reads. A `cat` that wrote to the image would still pass them. That matters because the deleted files people want back lie in that image, and any write can destroy them.

Extend the tests so that they fail if the image's bytes differ after `cat` has run, whether it printed a file or refused the selection. A failure should say where the image first differs, and a refusal that fails should say which selection caused it. Existing checks stay.

The tests for `cat` look at one side of the command. The refusal cases expect exit code 2, an empty `Out` and the text "cat writes one file" in `Err`. The case that selects by name expects exit code 0 and 3000 bytes. These are all statements about the process's output, and none of them looks at the image file again once `cat` has finished with it.

For a recovery tool that is a real gap. The content of a deleted file lies in space that the file system regards as free, so a stray write into the image may overwrite the very data the user is after. `cat` has no reason to write to its source, and I expect it opens the image for reading only, since the device layer has an `Access::ReadOnly` mode. I still want a test to hold it to that, because a later change to how volumes are opened could break it silently.

The direct way is to read the whole image before `cat` runs, read it again afterwards and compare the two. `read_text` from the CLI runner header already returns a file's whole content, so nothing new is needed outside the tests. Comparing modification times would be cheaper, but it is weaker: it depends on the resolution of the clock, and it says nothing about where the damage is. Making the image read-only is no substitute either, because the tests may run as root, for whom the permission bits do not block a write.

I don't want a plain `EXPECT_EQ` on the two strings. On a mismatch it would print both images, and the useful part of the message would be lost in binary data. A small helper, `expect_unchanged`, compares the sizes first and then uses `std::mismatch` to find the first differing byte, so the message carries an offset. `std::mismatch` needs `<algorithm>`, which the includes at the top have to gain.

There is one trap in `read_text`: it returns an empty string when the file cannot be read. If both reads failed, two empty strings would compare equal and the check would pass without comparing anything. The helper therefore asserts first that the earlier content is not empty. If only the later read fails, the size comparison reports it, and so does the mismatch at byte 0.

Take an image of 1000 bytes in which `cat` changes byte 510 from 0 to 1 while still printing the right content. Under the present checks the by-name case passes, because the exit code is 0 and the output is 3000 bytes long. With the helper, the sizes agree at 1000, `std::mismatch` stops at index 510, and the test fails with "differs from byte 510". If `cat` instead appended 512 bytes, the mismatch search would reach the end of the earlier content and find nothing, but the size check would fail with 1512 against 1000. Both checks are needed for that reason.

In the test that runs over `fat16`, `ntfs`, `exfat` and `preview-fat16`, I take the earlier content after the scan has succeeded. A difference found later then belongs to the `cat` runs and not to `scan`. The comparison comes once per image, after the floor on `checked`, and not after every file, because rereading a whole image for each row would add cost and only narrow down which run was at fault. The enclosing `SCOPED_TRACE(image)` already names the image in a failure.

The refusals are different: there are only three selections, so I compare after each one. At present a failure in that loop does not say which selection was in use, and the helper's message would not say so either. A `SCOPED_TRACE` built from the selection solves this. It needs a separate text for the case without any selection, because `front()` and `back()` must not be called on an empty vector.

For the selection by name I also run the same command a second time and expect exit code 0 and the same bytes. This is the consequence a user would notice: after one `cat`, the deleted file is still there to be read again. The image comparison follows the second run, so it covers both. The expectation of 3000 bytes stays as it is, and so does every check on the refusals. The comment at the top of the tests should also mention the new guarantee.

@@ -1,6 +1,8 @@
-// cat writes one deleted file's content to stdout, as icat reads it, and refuses anything but one file.
+// cat writes one deleted file's content to stdout, as icat reads it, refuses anything but one file,
+// and leaves the image it reads as it was.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 #include "tests/cli/cli_runner.h"
@@ -26,6 +28,17 @@
   return upper(p + name.substr(1));
 }
 
+// Fails unless the image at path still holds the bytes read from it before cat ran. A difference is
+// named by its offset: EXPECT_EQ on the two contents would print both images.
+void expect_unchanged(const std::string& path, const std::string& before) {
+  // read_text gives an empty string for a file it cannot read, and two of those would be equal.
+  ASSERT_FALSE(before.empty()) << path << " could not be read before cat ran";
+  const std::string after = read_text(path);
+  EXPECT_EQ(after.size(), before.size()) << path;
+  const auto at = std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first;
+  EXPECT_TRUE(at == before.end()) << path << " differs from byte " << (at - before.begin());
+}
+
 TEST(CliCat, EqualsIcatForEveryFileWhoseClustersFollowOneAnother) {
   SKIP_WITHOUT_LINUX_TOOLS();
   for (const std::string image : {"fat16", "ntfs", "exfat", "preview-fat16"}) {
@@ -37,6 +50,8 @@
         truth[upper(t.Path + t.Name.substr(1))] = t;
     const CliResult scan = run_cli({"scan", "--quiet", "--format", "csv", path});
     ASSERT_EQ(scan.ExitCode, 0) << scan.Err;
+    // Taken after the scan, so that a difference found below comes from cat.
+    const std::string before = read_text(path);
     int checked = 0;
     for (const auto& row : parse_csv(scan.Out)) {
       if (row[0] == "drive") continue;
@@ -53,13 +68,18 @@
     // Rows without a truth entry are skipped, so without this floor a broken key would pass with
     // nothing compared.
     EXPECT_GE(checked, 3);
+    // Once for all the files of the image: reading it again after each one would be slow.
+    expect_unchanged(path, before);
   }
 }
 
 TEST(CliCat, OneFileOrAUsageError) {
   const std::string path = fixture_copy("preview-fat16");
-  // No selection at all, a record that is not there and a name without a match must end alike.
+  const std::string before = read_text(path);
+  // No selection at all, a record that is not there and a name without a match must end alike,
+  // and none of them may touch the image.
   for (const auto& selection : std::vector<std::vector<std::string>>{{}, {"--record", "c:999"}, {"--name", "nothing like it"}}) {
+    SCOPED_TRACE(selection.empty() ? std::string("no selection") : selection.front() + " " + selection.back());
     std::vector<std::string> args{"cat", "--quiet"};
     args.insert(args.end(), selection.begin(), selection.end());
     args.push_back(path);
@@ -67,10 +87,16 @@
     EXPECT_EQ(r.ExitCode, 2);
     EXPECT_TRUE(r.Out.empty());
     EXPECT_NE(r.Err.find("cat writes one file"), std::string::npos) << r.Err;
+    expect_unchanged(path, before);
   }
   const CliResult by_name = run_cli({"cat", "--quiet", "--name", "meeting notes", path});
   EXPECT_EQ(by_name.ExitCode, 0) << by_name.Err;
   EXPECT_EQ(by_name.Out.size(), 3000u);
+  // The deleted file is still there for a second run, with the same content.
+  const CliResult again = run_cli({"cat", "--quiet", "--name", "meeting notes", path});
+  EXPECT_EQ(again.ExitCode, 0) << again.Err;
+  EXPECT_EQ(again.Out, by_name.Out);
+  expect_unchanged(path, before);
 }
 
 }  // namespace
